The start-up tests should cover the certificate settings more fully with regard to where they are written. Today the HTTPS failure cases put sslcert in [server], and the one test that gets an HTTPS answer puts it in [DEFAULT]. A regression in either placement could therefore go unnoticed on the other path. Please check that a certificate in [DEFAULT] gives the same exit status and messages as one in [server], that an empty one there leaves plain HTTP working, and that HTTPS is served when both settings are in [server].

The service accepts sslcert from two places, the [server] section and [DEFAULT], and the tests treat these two placements unevenly. In the table of HTTPS failures, the cases are built from server_extra alone, and the loop writes config(c.server_extra), so the certificate path always ends up in [server]. The test that runs openssl does the opposite: it writes a [DEFAULT] header with sslcert by hand and passes just the sslkey line to config. Failure is therefore checked for one placement and success for the other.

That leaves two gaps. If the lookup for the missing-key check stopped falling back to [DEFAULT], the failure table would still pass, because its certificates never come from there. Conversely, the most ordinary setup, with sslcert and sslkey together in [server], is never followed through to an HTTPS answer in that openssl test. I want both placements checked on both paths, with the outcomes the tests already pin down.

The first thing I need is a way to put a [DEFAULT] section in front of a configuration without spelling it out each time. I add a static helper, with_defaults, next to write_config. It takes the default lines and a finished text, and returns the header, those lines, a blank line and the text. When there are no default lines, it returns the text untouched. This matters for the failure table, where the older cases must keep writing exactly the configuration they write now, rather than one with an empty [DEFAULT] section on top.

I considered a fourth parameter on config instead. That function already has server_extra, locale and application with default arguments, so a caller who wants only a [DEFAULT] section would have to repeat the locale and the application text to reach the last position. Wrapping the result reads better, as in with_defaults(cert, config(key)), and it follows the order of the file on disk. It also leaves existing calls to config alone.

For the failures, I extend the Case struct with a defaults member that has an empty initialiser. The existing entries, which give two strings each, still compile and still mean the same. Four further cases move the certificate to [DEFAULT]: no sslkey, a certificate that does not exist, a key that does not exist, and an empty sslkey. Since the openssl test already shows that a certificate in [DEFAULT] combines with a key in [server], the same checks should run in the same order and produce the same messages.

Take the missing key as an example. The present lines can only express it with server_extra set to the sslcert line, and they expect status 255 and the message that the sslkey must also be provided. In the new case server_extra is empty, defaults holds the sslcert line, and the expectations are identical. For a missing certificate, defaults is "sslcert = /nonexistent/cert.pem\n" and server_extra is "sslkey = /nonexistent/key.pem\n". The expected output is "SSL cert not found at /nonexistent/cert.pem\n", so the certificate is still reported before the key, although both files are absent.

The failure output of that loop needs care as well. Both expectations currently stream c.server_extra, which would be empty for the new missing-key case and the same for two others, so a failing case could not be identified. I stream c.defaults in front of it in both places. The one-byte cert.pem remains sufficient, because the new cases end at the same checks as the old ones, before the certificate is parsed.

An empty sslcert in [DEFAULT] belongs with the accepted variants, beside the existing case that has it in [server]. Its text is the working configuration with "[DEFAULT]\nsslcert =\n" and a blank line in front. The service should listen and answer plain HTTP on /hw_proxy/hello with ping. This guards against treating the mere presence of the inherited setting as a request for HTTPS.

For the successful path, I turn the body after the openssl call into a loop over two configurations: both settings in [server], and the certificate in [DEFAULT] with the key in [server]. The second one produces byte for byte the text that is written by hand today. Making the key pair stays outside the loop, since generating an RSA key twice would only cost time. A separate test for the second arrangement would have to repeat both the openssl command and the curl check.

Each round has its own ServiceProcess, whose destructor kills a child that still runs, so port_ can be used again in the next round. The shell redirection overwrites curl.txt, and ASSERT_EQ on the curl status stops the test before an old body could be read. Both rounds keep the current checks: the HTTPS body is exactly ping, and plain HTTP on the same port does not return it. I add the case name to the messages so that a failure shows which placement broke.

@@ -43,6 +43,13 @@
     return "[server]\nport = " + std::to_string(port_) + "\nhost = 127.0.0.1\ncors_origins = *\n" +
            server_extra + "\n[localization]\nlocale = " + locale + "\n\n[application]\n" +
            application;
+  }
+  // `text` with `defaults` put before it as a [DEFAULT] section; the lines must bring their own
+  // newline. Without defaults the text stays as it is, so a table can mix cases with and without
+  // the section.
+  static std::string with_defaults(const std::string& defaults, const std::string& text) {
+    if (defaults.empty()) return text;
+    return "[DEFAULT]\n" + defaults + "\n" + text;
   }
   void write_config(const std::string& text) { write(dir_ / "config.ini", text); }
   static void write(const fs::path& path, const std::string& text) {
@@ -165,6 +172,7 @@
       {"empty locale", config("", "")},
       {"language catalogue for a country locale", config("", "fr_FR")},
       {"empty sslcert, no sslkey", config("sslcert =\n")},
+      {"empty sslcert in DEFAULT", with_defaults("sslcert =\n", config())},
       {"status receipt without a printer",
        config("", "en_US", "drivers = odoo8\nprint_status_start = true\n")},
   };
@@ -183,6 +191,7 @@
   write(dir_ / "cert.pem", "x");
   struct Case {
     std::string server_extra, message;
+    std::string defaults = "";  // lines for [DEFAULT]
   };
   // The cases pin the order of the checks: sslkey missing from the configuration, then the cert
   // file, then the key file. With both files absent just the cert is reported. An sslkey that is
@@ -196,15 +205,24 @@
       {"sslcert = " + (dir_ / "cert.pem").string() + "\nsslkey = /nonexistent/key.pem\n",
        "SSL key not found at /nonexistent/key.pem\n"},
       {"sslcert = " + (dir_ / "cert.pem").string() + "\nsslkey =\n", "SSL key not found at \n"},
-  };
-  for (const auto& c : cases) {
-    write_config(config(c.server_extra));
+      // The same four with the certificate in DEFAULT, where it must count as if [server] held it.
+      {"", "If you want SSL, you must also provide the sslkey\n",
+       "sslcert = " + (dir_ / "cert.pem").string() + "\n"},
+      {"sslkey = /nonexistent/key.pem\n", "SSL cert not found at /nonexistent/cert.pem\n",
+       "sslcert = /nonexistent/cert.pem\n"},
+      {"sslkey = /nonexistent/key.pem\n", "SSL key not found at /nonexistent/key.pem\n",
+       "sslcert = " + (dir_ / "cert.pem").string() + "\n"},
+      {"sslkey =\n", "SSL key not found at \n",
+       "sslcert = " + (dir_ / "cert.pem").string() + "\n"},
+  };
+  for (const auto& c : cases) {
+    write_config(with_defaults(c.defaults, config(c.server_extra)));
     ServiceProcess service(kBinary, dir_);
     // A process status keeps the low eight bits, so -1 arrives as 255.
-    EXPECT_EQ(service.wait_exit(20s), 255) << c.server_extra;
+    EXPECT_EQ(service.wait_exit(20s), 255) << c.defaults << c.server_extra;
     // Compares the whole output: the message goes to standard output, and nothing else may be
     // printed there.
-    EXPECT_EQ(service.out(), c.message) << c.server_extra;
+    EXPECT_EQ(service.out(), c.message) << c.defaults << c.server_extra;
   }
 }
 
@@ -215,21 +233,31 @@
                     (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
                     " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cert = "sslcert = " + (dir_ / "cert.pem").string() + "\n";
+  const std::string key = "sslkey = " + (dir_ / "key.pem").string() + "\n";
+  struct Case {
+    std::string name, text;
+  };
   // Given in DEFAULT, the certificate still switches HTTPS on.
-  write_config("[DEFAULT]\nsslcert = " + (dir_ / "cert.pem").string() + "\n\n" +
-               config("sslkey = " + (dir_ / "key.pem").string() + "\n"));
-  ServiceProcess service(kBinary, dir_);
-  ASSERT_TRUE(service.wait_listening(port_, 20s)) << service.err();
-  // -k is needed because the certificate is self-signed, and the time limit keeps a stuck
-  // handshake from hanging the test.
-  std::string curl = "curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(port_) +
-                     "/hw_proxy/hello > " + (dir_ / "curl.txt").string();
-  ASSERT_EQ(std::system(curl.c_str()), 0);
-  std::ifstream in(dir_ / "curl.txt");
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(body, "ping");
-  // Plain HTTP on the same port gets no answer.
-  EXPECT_EQ(http_get(port_, "/hw_proxy/hello").find("ping"), std::string::npos);
+  const std::vector<Case> cases = {
+      {"both in [server]", config(cert + key)},
+      {"sslcert in DEFAULT", with_defaults(cert, config(key))},
+  };
+  for (const auto& c : cases) {
+    write_config(c.text);
+    ServiceProcess service(kBinary, dir_);
+    ASSERT_TRUE(service.wait_listening(port_, 20s)) << c.name << ": " << service.err();
+    // -k is needed because the certificate is self-signed, and the time limit keeps a stuck
+    // handshake from hanging the test.
+    std::string curl = "curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(port_) +
+                       "/hw_proxy/hello > " + (dir_ / "curl.txt").string();
+    ASSERT_EQ(std::system(curl.c_str()), 0) << c.name;
+    std::ifstream in(dir_ / "curl.txt");
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(body, "ping") << c.name;
+    // Plain HTTP on the same port gets no answer.
+    EXPECT_EQ(http_get(port_, "/hw_proxy/hello").find("ping"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(StartupTest, ConfigInWorkingDirectoryWins) {
